On the conversion form, both currency fields offer the same list, and nothing happens when the owner picks for one field the currency that the other already shows. The form then claims that one USD is 2.000 USD, and the currency that was replaced has to be entered again.

Such a pick almost always means that the owner wants the conversion the other way round. Picking the other side's currency from the list should exchange the two currencies and turn the rate to match. The chosen colour, the note and the arrow should stay as they are, and typed names should not trigger the exchange.

ConversionForm sets Changed to nullptr, so the form has no reaction of its own to a choice in FromField or ToField. The picked text simply waits in the control until ReadFields copies it into the working copy. If a row holds EUR and USD and the owner picks USD in FromField, both fields say USD while the rate stays the one that was meant for EUR. SaveConversion begins with ReadFields, so a tick carries that pair into the row.

The form already has a Changed hook for control events beyond help, and the frame tells it about an owner's action after the control has finished. What the program itself sets causes no events. A handler can therefore rewrite the fields without being called again because of its own writing. HearEntryChoice, which serves the entry forms, is described as making the form show itself anew after a pick, so reacting to a pick this way fits the program.

To undo a clash, the handler needs the name that the field showed before the pick, and the control no longer holds it. The working copy does, provided that it is kept current. So after every control event that is not such a pick, I read the two names into the row. Otherwise an owner who goes from EUR to GBP and then to USD in the same field would find EUR on the other side instead of GBP. This relies on the frame marking a field as edited before it calls Changed. That is probably the case, because HandleFormEvent owns both steps, but it still has to be checked.

The condition has to be narrow. The field must have a selected list item, its text must equal the opposite field's text, it must differ from the name in the row, and that earlier name must not be empty. SelectedControlItem gives -1 when a combo box's text has been typed over, so typing a name letter by letter never turns the form around halfway through a word. The empty case matters for a new conversion: if only one side is filled, there is no earlier name to hand over, and the pick stays as it is now.

There are two ways to turn the conversion round. One is to flip state.Reversed, as a tap on the direction item amounts to, and show the row again. The arrow is painted by hand from state.Reversed, though, so the handler would also have to get the arrow repainted, and the owner would see a direction change that was never asked for. I prefer to exchange the contents of the row, FromName with ToName and Rate with InverseRate, and leave state.Reversed alone. The fields then show the opposite conversion while the arrow stays correct.

Exchanging the stored rates is also better than calling Reciprocal on the shown one, because that division drops the remainder. A row with Rate 3000 and InverseRate 333 becomes Rate 333 and InverseRate 3000, and a second pick brings 3.000 back exactly. Recomputing from 333 would give 1000000 / 333, which is 3003, so the rate would drift to 3.003 merely because the owner changed their mind.

Take a row with EUR, USD, Rate 2000 and InverseRate 500, shown unreversed. Today, picking USD in FromField leaves USD in both fields beside 2.000, and a tick leaves USD in both names of the row. With the handler, the row becomes USD, EUR, Rate 500 and InverseRate 2000, and the form says that one USD is 0.500 EUR. Picking EUR in ToField of the original row gives the same result, because it is the same wish expressed from the other side.

Pending input must survive the exchange. The owner may have typed a new rate or note just before the pick, so the fields have to be read before the row's sides change places. A plain ReadFields would also store the picked name and lose the earlier one. The handler therefore first puts the earlier name back with SetFieldText, which makes the field count as untouched, and only then calls ReadFields. If the owner types 4.000 over 2.000 and then picks USD in FromField, the row is read as 4000 and 250, and the form shows 0.250 after the exchange.

Showing the row again raises the problem that Tapped already works around: Fill overwrites FormFlag with the stored colour, so Tapped saves the chosen colour and restores it. Repeating that in a second place would be clumsy. I split the part that shows names, rate, sign and note into ShowRow, and Fill keeps the colour on top of it. Tapped and the new handler both call ShowRow, so the colour chosen on the form is simply not touched.

The sign needs a little care too. ShowRow derives state.FirstSign from both rates, and since it tests both sides alike, exchanging them does not change the answer. The one exception is a rate typed as zero with the minus sign chosen, where the derived sign would be plus. The sign is painted by hand, and the handler asks for no repaint, so I keep the value of state.FirstSign across the exchange.

The mapping from field to name is currently spelled out twice, once in Fill and once in ReadFields, and the handler would need it several more times. NameShown gives the row's name for a field under the current direction and replaces those conditional expressions. It looks at state.Reversed on each call, which matters because Tapped reads the fields under the flipped direction and shows them under the current one.

Tests should pin down the pick in each field, both unreversed and reversed, and check names and both rates after a tick. They should also cover a typed rate followed by a pick, two successive picks that return to the exact first rate, a typed name equal to the opposite one, and a new conversion with one empty side. A further check is that a colour chosen before the pick is still the one saved. If a single pick raises several events, the later ones do nothing, because the field's text then equals the name in the row.

@@ -9,6 +9,8 @@
 #include "resources/currencies.h"
 #include "state/messages.h"
 #include "store/windows.h"
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,7 @@
 // These are declared ahead because ConversionForm refers to them before their definitions.
 void Fill(int initialise);
 int SaveConversion();
+void Changed(const Event &event);
 void Tapped(int item);
 void Decor(int mask);
 
@@ -67,7 +70,7 @@
                                  .Fill = Fill,
                                  .Tick = SaveConversion,
                                  .Cross = nullptr,
-                                 .Changed = nullptr,
+                                 .Changed = Changed,
                                  .Tapped = Tapped,
                                  .Decor = Decor,
                                  .Title = [] { return IsNew() ? u"New conversion" : u"Conversion"; }};
@@ -97,17 +100,29 @@
     return rate == 0 ? 0 : OneByOne / rate;
 }
 
-void Fill(int) {
+// The name in the working copy that FromField or ToField stands for, by the direction.
+char16_t *NameShown(int field) {
+    CurRec &row = Working();
+    const bool first = (field == FromField) != (state.Reversed != 0);
+    return first ? row.FromName : row.ToName;
+}
+
+// The working copy into the fields. The colour chosen on the form is left alone.
+void ShowRow() {
     const CurRec &row = Working();
-    SetFieldText(FromField, state.Reversed ? row.ToName : row.FromName);
-    SetFieldText(ToField, state.Reversed ? row.FromName : row.ToName);
+    SetFieldText(FromField, NameShown(FromField));
+    SetFieldText(ToField, NameShown(ToField));
     FillAmount(RateShown(row), 0);
     // This overrides the sign that FillAmount took from the shown rate: the sign shows positive
     // only when both sides are nonnegative.
     state.FirstSign = row.Rate >= 0 && row.InverseRate >= 0;
     SetFieldText(TextField, row.Note);
+}
+
+void Fill(int) {
+    ShowRow();
     // The stored colour is reduced to 0 to 3 before it reaches the form.
-    state.FormFlag = static_cast<int32_t>(row.ColourFlag % 4);
+    state.FormFlag = static_cast<int32_t>(Working().ColourFlag % 4);
 }
 
 void ReadText(int field, char16_t *to) {
@@ -116,11 +131,15 @@
         GetControlText(field, to, TextRoom);
 }
 
+void ReadNames() {
+    ReadText(FromField, NameShown(FromField));
+    ReadText(ToField, NameShown(ToField));
+}
+
 // The fields into the working copy. A rate that nobody changed keeps both its sides as they are.
 void ReadFields() {
     CurRec &row = Working();
-    ReadText(FromField, state.Reversed ? row.ToName : row.FromName);
-    ReadText(ToField, state.Reversed ? row.FromName : row.ToName);
+    ReadNames();
     ReadText(TextField, row.Note);
     // ReadAmount returns the shown rate unchanged when neither amount field was touched or retyped
     // to the same value.
@@ -145,15 +164,47 @@
         return;
     const uint32_t now = state.Reversed;
     // ReadFields runs under the opposite of the current direction, so the fields land on the right
-    // sides of the row. Fill then redraws the row in the current direction.
+    // sides of the row. ShowRow then shows the row in the current direction.
     state.Reversed = !now; // the fields still show the direction before the tap
     ReadFields();
     state.Reversed = now;
-    // Fill overwrites FormFlag with the row's stored colour, so the colour chosen on the form is
-    // saved first and restored after the swap.
-    const int32_t flag = state.FormFlag;
-    Fill(0);
-    state.FormFlag = flag;
+    ShowRow();
+}
+
+// True when the owner has just picked for the field the currency that the opposite field shows.
+bool TookOpposite(int field, int opposite) {
+    // A name that is typed selects no item of the list, and a field that was empty has no name to
+    // hand over.
+    if (SelectedControlItem(field) < 0)
+        return false;
+    char16_t picked[TextRoom], standing[TextRoom];
+    GetControlText(field, picked, TextRoom);
+    GetControlText(opposite, standing, TextRoom);
+    const std::u16string_view now = picked, before = NameShown(field);
+    return !before.empty() && now != before && now == standing;
+}
+
+// Both sides of the row change places, and the direction stays. The stored rates are exchanged, not
+// computed anew, so that a second exchange gives the first rate back.
+void ExchangeSides(int field) {
+    CurRec &row = Working();
+    // With its earlier name the field counts as untouched, and ReadFields keeps that name in the row.
+    SetFieldText(field, NameShown(field));
+    ReadFields();
+    std::swap(row.FromName, row.ToName);
+    std::swap(row.Rate, row.InverseRate);
+    const uint32_t sign = state.FirstSign; // as painted, also beside a rate of 0
+    ShowRow();
+    state.FirstSign = sign;
+}
+
+void Changed(const Event &) {
+    if (TookOpposite(FromField, ToField))
+        ExchangeSides(FromField);
+    else if (TookOpposite(ToField, FromField))
+        ExchangeSides(ToField);
+    else
+        ReadNames(); // the row then knows what each field showed before the next pick
 }
 
 int SaveConversion() {
